The test of the traced and dumped device-context capture looks at just three pixels of the dumped picture, so a dump with wrong middle rows still passes. Make it verify the colour of every pixel in that 8x5 dump, and make misplaced rows show up.

The test captures 8x5 pixels from the drawing and reads the dumped bytes back as a 32-bit picture, with 54 bytes ahead of the pixels and the rows stored bottom-up. After the header checks it reads the pixels at offsets 54, 54 + 3 * 4 and 54 + 4 * 8 * 4 + 3 * 4. Those are x 0 and x 3 of row 4, and x 3 of row 0. Rows 1 to 3 are never read, so a capture that garbles them goes unnoticed as long as the size and these three pixels are right.

Comparing every pixel is the obvious step, but the drawing alone is too uniform for it. Row 4 is white at x 0 to 2 and black from x 3 on, and rows 2 and 3 probably look the same, so exchanging them would change nothing. I therefore give rows 1 to 4 a gray of their own at x 1 before the capture: 90, 130, 170 and 210. Row 0 stays all white, so the present comment about it remains true. The comment on row 4 has to change, because x 1 is no longer white there. The three existing pixel checks do not touch x 1, so they keep their expected values.

For the comparison I rebuild a top-down 8x5 picture from the bytes and pass it to Differences together with the same part of d.expected. Fill should record each gray in expected as well as in the device context, so the expectation needs no second table. I do this once per colour channel, because a single channel would not reveal a wrong value in the other two. The fourth byte of each pixel stays out of it, as the present 0xFFFFFF masks already leave it out.

Suppose a dump has rows 2 and 3 exchanged. The three present checks read only rows 0 and 4, so they pass. With the new comparison, the pixel at x 1 of row 2 holds 170 where 130 is expected, and the pixel at x 1 of row 3 holds 130 where 170 is expected, so the check fails for each channel. In a correct dump, x 1 of row 4 is the second stored pixel, at offset 58, and its three colour bytes are 210. The size assertion ahead of these checks keeps every index within the 160 pixel bytes.

@@ -165,6 +165,8 @@
   Drawing d;
   void* h = nullptr;
   ASSERT_EQ(OpenConverter(&h, 41, 0), GRAPHELTOR_STATUS_SUCCESS);
+  // A gray of its own in each captured row below the first, so that exchanged rows show.
+  for (int y = 1; y < 5; ++y) d.Fill(1, y, 2, y + 1, 50 + 40 * y);
   ASSERT_EQ(ReadImageDC(h, d.dc, 8, 5), GRAPHELTOR_STATUS_SUCCESS);
   CloseConverter(&h);
 
@@ -196,11 +198,21 @@
   EXPECT_EQ(u32(22), 5u);
   EXPECT_EQ(u32(26), 1u | 32u << 16);
   for (int off = 30; off < 54; off += 4) EXPECT_EQ(u32(off), 0u) << off;
-  // Last row first: row 4 of the drawing is white at x 0..2, black from x 3 on.
+  // Last row first: row 4 of the drawing is white at x 0 and 2, gray at x 1, black from x 3 on.
   EXPECT_EQ(u32(54) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(u32(54 + 3 * 4) & 0xFFFFFF, 0u);
   // First stored row is the bottom row 4; the top row 0 comes last and is all white.
   EXPECT_EQ(u32(54 + 4 * 8 * 4 + 3 * 4) & 0xFFFFFF, 0xFFFFFFu);
+  // Every pixel, in each of the three colour channels, is the gray that was drawn.
+  const cv::Mat drawn = d.expected(cv::Rect(0, 0, 8, 5));
+  for (int channel = 0; channel < 3; ++channel) {
+    cv::Mat stored(5, 8, CV_8UC1);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x)
+        stored.at<std::uint8_t>(y, x) =
+            static_cast<std::uint8_t>(bytes[54 + ((4 - y) * 8 + x) * 4 + channel]);
+    EXPECT_EQ(Differences(stored, drawn), "") << "channel " << channel;
+  }
 }
 
 TEST(WidePaths, JapaneseNamesThroughTheOemCodePage) {
